Picture descriptions, dates and user comments go missing from JPEG files whose EXIF block is present but not where the reader looks. After an APP0 segment the next marker is assumed to sit at one fixed position, and the first FF E1 pair met is taken as EXIF, even when it is an XMP segment or bytes inside a thumbnail. The reader should find the EXIF block behind an APP0 of any length and behind other APP1 segments. Files in which no marked EXIF block can be reached this way must give the same texts as today.

ReadFromStream has to find one thing before it can decode anything, namely the APP1 segment that carries the TIFF data. Today it reads the two bytes at position 2. If they are an APP0 marker, it jumps to position 20 and reads two bytes there. If those are not FF E1, it takes a window of 2001 bytes from that position and accepts the first FF E1 pair in it. The TIFF header is then assumed to begin 10 bytes past whatever was accepted.

Position 20 is right only for an APP0 whose length field is 16, because the marker starts at 2, takes two bytes, and the length counts itself. A JFIF APP0 may carry an uncompressed thumbnail, and then position 20 is the first thumbnail byte. The search therefore starts inside pixel data, where an FF E1 pair can occur by chance and win over the real marker.

The second weakness is that APP1 is not reserved for EXIF. XMP packets use the same marker, and the two kinds are told apart by the bytes that open the content. EXIF content opens with the letters Exif and two zero bytes. The present code does not look at those bytes, so an XMP segment that comes first is handed to TTiffReader as if it were a TIFF header.

Take a file with an XMP segment at position 2, a length field of 3000, and the EXIF segment right after it at 3004. The present code accepts position 2 and places the TIFF header at 12, inside the XMP namespace text. The four bytes at position 16, used as the directory offset, are the characters "adob". In either byte order that is more than 1.6 billion, so in a file of ordinary size the read runs past the data and all three texts stay empty.

Now take a file whose APP0 holds a 30 by 30 thumbnail of three bytes per pixel. Its length field is 16 plus 2700, which is 2716, so the next marker is at 2720. The present window starts at 20 and can accept a marker no later than 2019. The EXIF segment at 2720 is missed, and a pixel pair of FF E1 on the way would be taken in its place.

The cure is to use the structure that JPEG provides. Every header segment states its own length, so I can step from marker to marker and ask each APP1 whether it opens with the EXIF signature. For the XMP file, the walk rejects the segment at 2, continues at 3004, finds the signature and puts the TIFF header at 3014. For the thumbnail file, it goes from 2 to 2720 and puts the header at 2730.

A smaller fix would be to compute the position after APP0 from its length and keep the scan. That would help with the thumbnail but not with XMP, and the scan would still see FF E1 inside other segments. Adding a signature test to the scan alone would handle a short XMP packet, but not one longer than the window. Walking the segments deals with both causes in one place.

I do not want to drop the old search, though. It accepts an APP1 without checking the bytes between the marker and the TIFF header, and it tolerates stray bytes between segments. Some files may depend on that leniency. So the walk runs first, and when it finds no marked EXIF segment, the old search runs with the same positions and the same window as before. A file that the walk cannot follow gets what it gets now, and so does a file whose only APP1 lacks the signature.

The reach of the walk needs a decision, because TCacheStream copies every byte that a seek passes. An unlimited walk would pull large colour profiles into memory merely to look for three short texts. I keep kApp1Search as the limit and count it again from the end of each skipped APP0 or APP1. This matches the present intent of searching from behind the APP0, and it lets an XMP packet of any length be passed. Other segments do not extend the reach.

The limit has to be exact. Without an APP0, the present window accepts a marker starting at 2001 and not one at 2002. The walk starts at 2 with a limit of 2002 and requires the position to be below it, which gives the same boundary. With a standard APP0, the count restarts at 20, which is where the present window starts too.

Several malformed inputs must end the walk instead of misleading it. A length below 2 is impossible, since the field includes its own two bytes, so the walk stops there and always moves forward otherwise. JPEG allows FF fill bytes before a marker, so these are skipped, but only up to the limit, or a long run of FF would be read to its end. Start of scan, end of image and the markers without a length field also end the walk, because no header segment can be followed from them.

The short-read check in TTiffReader::ReadAt compares the reached position as well as the byte count, and the walk needs the same check without an exception. A missing segment is an ordinary answer during the search, while a short read in a directory ends the decoding. I therefore share the check as a function returning bool, and ReadAt keeps throwing TEndOfData when it fails. The old search can use it as well, since a seek that stops early already led to a short read and an early return there.

For callers, ReadFromStream keeps its signature and still does not raise, because the search runs inside the existing try block. The tests and the fuzz harness call it with just a stream, so they need no adjustment. What callers can notice is that more files yield texts, and that a file with an unmarked APP1 before a marked one now yields the texts of the marked one.

Tests should pin the two example files, with all three texts present in the EXIF block. They should also cover an FF E1 pair inside a comment segment ahead of the real one, and fill bytes before the APP1 marker. For the fallback, an APP1 without the signature and a file with stray bytes after APP0 should still give their texts. The boundary deserves a pair of cases with a comment segment placing the EXIF marker at 2001, which is found, and at 2002, which is not.

@@ -1,7 +1,10 @@
 /*
  * Extracts three EXIF texts from a JPEG stream. ReadFromStream checks the start-of-image marker
- * and finds the APP1 marker, either right after an APP0 read at a fixed position or by scanning up
- * to kApp1Search bytes. It then builds a TTiffReader on the TIFF header inside that segment.
+ * and finds the APP1 segment in two steps. FindExifSegment follows the marker segments by their
+ * stated lengths to an APP1 that begins with the EXIF signature. When there is none in reach,
+ * FindApp1ByScan takes the first APP1 marker, either right after an APP0 of the usual size or by
+ * scanning up to kApp1Search bytes, without checking what the segment holds.
+ * ReadFromStream then builds a TTiffReader on the TIFF header inside that segment.
  * WalkDirectory walks the first directory and, when that directory names one, the Exif directory,
  * passing each entry to a lambda that decodes the wanted texts with EntryBytes and the trim
  * helpers. Any short read throws TEndOfData, which ReadFromStream catches, so the texts found
@@ -19,12 +22,32 @@
 
 namespace {
 
-// After an APP0 marker, the next marker is read at this fixed stream position.
+// The first marker segment follows the two bytes of the start-of-image marker.
+constexpr int64_t kFirstMarker = 2;
+// FindApp1ByScan reads the marker after an APP0 at this fixed stream position, which is right for
+// an APP0 without a thumbnail.
 constexpr int64_t kApp0NextMarker = 20;
+// An APP1 marker is looked for within this many bytes. FindExifSegment counts them anew after
+// each APP0 or APP1 it passes.
 constexpr int64_t kApp1Search = 2000;
+// The content of an APP1 segment with EXIF data begins with these bytes. Other APP1 segments, such
+// as XMP packets, begin differently.
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// From the APP1 marker to the TIFF header: marker (2), length (2) and signature (6).
+constexpr int64_t kTiffHeaderOffset = 10;
 constexpr uint32_t kMaxTextBytes = 10000;
 // A directory that states 0 entries is walked as if it had this many, up to a tag 0.
 constexpr uint32_t kEntriesWhenZero = 100;
+
+// The first byte of every JPEG marker, then the second bytes of those the search tells apart.
+enum : uint8_t {
+  kMarkerPrefix = 0xFF,
+  kMarkerTemporary = 0x01,
+  kMarkerRestart0 = 0xD0,
+  kMarkerStartOfScan = 0xDA,
+  kMarkerApp0 = 0xE0,
+  kMarkerApp1 = 0xE1,
+};
 
 enum : uint16_t {
   kTagDescription = 0x010E,
@@ -35,6 +58,13 @@
 
 // Thrown by ReadAt on any short read and caught only in ReadFromStream.
 struct TEndOfData {};
+
+// Reads exactly `count` bytes at `position`; false when the stream does not have them all. Checks
+// both the reached position and the byte count, so a seek past the end also counts as missing data.
+bool TryReadAt(TStream& stream, int64_t position, void* buffer, size_t count) {
+  stream.SetPosition(position);
+  return stream.GetPosition() == position && stream.Read(buffer, count) == count;
+}
 
 class TTiffReader {
  public:
@@ -46,12 +76,7 @@
   }
 
   void ReadAt(int64_t position, void* buffer, size_t count) {
-    m_stream.SetPosition(position);
-    // Checks both the reached position and the byte count, so a seek past the end also counts as
-    // missing data.
-    if (m_stream.GetPosition() != position || m_stream.Read(buffer, count) != count) {
-      throw TEndOfData{};
-    }
+    if (!TryReadAt(m_stream, position, buffer, count)) throw TEndOfData{};
   }
   uint16_t Word(const uint8_t* b) const {
     return m_bigEndian ? uint16_t((b[0] << 8) | b[1]) : uint16_t(b[0] | (b[1] << 8));
@@ -75,6 +100,38 @@
   int64_t m_start;
   bool m_bigEndian = false;
 };
+
+// One marker segment of the JPEG header.
+struct TSegment {
+  uint8_t Marker;  // The second byte of the marker.
+  int64_t Start;   // Position of the marker, after any fill bytes.
+  int64_t Next;    // Position right after the segment's content.
+};
+
+// Reads the marker and the length of the segment at `position`. False when no segment that can be
+// followed starts there: the data ends, the bytes are no marker, the marker ends the header or has
+// no length, or the length is impossible. Fill bytes are skipped only up to `limit`.
+bool ReadSegment(TStream& stream, int64_t position, int64_t limit, TSegment& segment) {
+  uint8_t b[2];
+  if (!TryReadAt(stream, position, b, 2) || b[0] != kMarkerPrefix) return false;
+  // Any number of FF bytes may stand before a marker.
+  while (b[1] == kMarkerPrefix) {
+    ++position;
+    if (position >= limit || !TryReadAt(stream, position, b, 2)) return false;
+  }
+  // 00 is no marker. The temporary, restart, start-of-image and end-of-image markers have no
+  // length, and after the start of scan comes the picture data.
+  if (b[1] <= kMarkerTemporary) return false;
+  if (b[1] >= kMarkerRestart0 && b[1] <= kMarkerStartOfScan) return false;
+  segment.Marker = b[1];
+  segment.Start = position;
+  if (!TryReadAt(stream, position + 2, b, 2)) return false;
+  // JPEG lengths are big-endian, whatever the TIFF data uses, and include their own two bytes.
+  const uint32_t length = (uint32_t(b[0]) << 8) | b[1];
+  if (length < 2) return false;
+  segment.Next = position + 2 + length;
+  return true;
+}
 
 struct TEntry {
   uint16_t Tag;
@@ -172,6 +229,53 @@
   }
 }
 
+bool HasExifSignature(TStream& stream, const TSegment& segment) {
+  uint8_t content[sizeof(kExifSignature)];
+  // The content follows the 2-byte marker and the 2-byte length.
+  return TryReadAt(stream, segment.Start + 4, content, sizeof(content)) &&
+         std::memcmp(content, kExifSignature, sizeof(content)) == 0;
+}
+
+// Follows the marker segments to the first APP1 with the EXIF signature. Returns the position of
+// its marker, or -1 when the segments in reach hold none or cannot be followed.
+int64_t FindExifSegment(TStream& stream) {
+  int64_t position = kFirstMarker;
+  int64_t limit = position + kApp1Search;
+  TSegment segment{};
+  while (position < limit && ReadSegment(stream, position, limit, segment)) {
+    if (segment.Marker == kMarkerApp1 && HasExifSignature(stream, segment)) return segment.Start;
+    position = segment.Next;
+    // A thumbnail in APP0 or an XMP packet in APP1 may be longer than the whole search, so the
+    // reach is counted from behind them. Other segments use it up.
+    if (segment.Marker == kMarkerApp0 || segment.Marker == kMarkerApp1) {
+      limit = position + kApp1Search;
+    }
+  }
+  return -1;
+}
+
+// The lenient search for files whose segments lead to no marked EXIF data: takes the first APP1
+// marker bytes, whatever surrounds them. Returns their position, or -1 when there are none.
+int64_t FindApp1ByScan(TStream& stream) {
+  uint8_t b[2];
+  int64_t marker = kFirstMarker;
+  if (!TryReadAt(stream, marker, b, 2)) return -1;
+  if (b[0] == kMarkerPrefix && b[1] == kMarkerApp0) {
+    marker = kApp0NextMarker;
+    if (!TryReadAt(stream, marker, b, 2)) return -1;
+  }
+  if (b[0] == kMarkerPrefix && b[1] == kMarkerApp1) return marker;
+
+  // One byte more than the reach, so that a marker starting at its last byte is still seen.
+  std::vector<uint8_t> window(size_t(kApp1Search) + 1);
+  stream.SetPosition(marker);
+  const size_t got = stream.Read(window.data(), window.size());
+  for (size_t i = 0; i + 1 < got; ++i) {
+    if (window[i] == kMarkerPrefix && window[i + 1] == kMarkerApp1) return marker + int64_t(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 void TExif::ReadFromStream(TStream& source) {
@@ -185,33 +289,13 @@
     uint8_t b[2];
     // Nothing is read unless the data begins with FF D8.
     if (stream.Read(b, 2) != 2 || b[0] != 0xFF || b[1] != 0xD8) return;
-    int64_t marker = 2;
-    stream.SetPosition(marker);
-    if (stream.Read(b, 2) != 2) return;
-    if (b[0] == 0xFF && b[1] == 0xE0) {
-      marker = kApp0NextMarker;
-      stream.SetPosition(marker);
-      if (stream.Read(b, 2) != 2) return;
-    }
-    if (b[0] != 0xFF || b[1] != 0xE1) {
-      // Look through the next bytes for the APP1 marker.
-      std::vector<uint8_t> window(size_t(kApp1Search) + 1);
-      stream.SetPosition(marker);
-      const size_t got = stream.Read(window.data(), window.size());
-      int64_t found = -1;
-      for (size_t i = 0; i + 1 < got; ++i) {
-        if (window[i] == 0xFF && window[i + 1] == 0xE1) {
-          found = marker + int64_t(i);
-          break;
-        }
-      }
-      if (found < 0) return;
-      marker = found;
-    }
-
-    // The TIFF header is taken to begin 10 bytes past the APP1 marker; the bytes in between are
-    // not checked.
-    TTiffReader reader(stream, marker + 10);
+    int64_t marker = FindExifSegment(stream);
+    if (marker < 0) marker = FindApp1ByScan(stream);
+    if (marker < 0) return;
+
+    // The TIFF header is taken to begin at a fixed distance from the APP1 marker. The bytes in
+    // between are checked only for a segment that FindExifSegment returned.
+    TTiffReader reader(stream, marker + kTiffHeaderOffset);
     uint32_t exifDirectory = 0;
     // Offset 4 of the TIFF header holds the first directory's offset. Only that directory is
     // walked; no chained directory is followed.
